The golden tests for the level features describe the same thing in two ways. Most views are entries in a table, but the cloud sky test writes its floor, feature and viewing position as bare literals, the position twice. Both tests also spell out for themselves how a view is drawn, named for its screen size and compared with its golden image. Please have the cloud view described like the others and the draw-and-compare sequence written once, so that the two cloud frames cannot drift apart by accident. Golden names, views and checks must stay as they are.

The two tests follow the same course: build a floor, call `StartFeatures`, check `levelFeatureFlags`, draw through `RenderView`, and compare with a golden image whose name ends in the size's suffix. The first test takes all its values from a `FeatureView`. The cloud test passes 2 and 0 to `BuildFloor`, compares the flags with `kCloudSkyFeature`, and writes 29.5, 29.5 and 90 in two separate `RenderView` calls.

The repeated position matters because of what the cloud test claims. It says that only the sky moves between its two frames, and that holds only if both frames are drawn from the same spot. Today this depends on two literal argument lists agreeing. If someone moves the viewer in one call and forgets the other, the lower halves differ and the failure looks like a renderer fault rather than a slip in the test.

`FeatureView` already has every field the cloud view needs: golden name, episode, floor, features, position and heading. I therefore describe the mine head's yard as a constant of that type, `kCloudView`. I don't put it into `kFeatureViews`, because the first test would then draw and compare the cloud image as well, and the second frame after five seconds of wind would still need code of its own. A separate constant next to the table keeps the description uniform without changing what either test covers.

For the drawing, I replace `RenderView` with `ExpectView`, which takes the screen size, the view and a golden name. It makes the same calls in the same order, appends `size.suffix` to the name, compares the frame and returns its pixels. The golden name is a separate parameter because the cloud view has two images from one position. A second `FeatureView` for the drifted frame would repeat the coordinates, which is the very thing I want to remove. The first test has no use for the returned pixels and simply ignores them.

The helper is a free function, while `ExpectGolden` is a protected member of the fixture, so the helper cannot call it. That member only forwards to `stockviews::ExpectGoldenFrame`, which is a free function in the same header, so calling it directly makes the same comparison. Its fatal assertions return only from the comparison itself, as they do now, so a missing golden image still lets the test carry on to its later checks.

Two things stay in the test bodies on purpose. The feature checks are `ASSERT_EQ`, which must stop the test itself, and inside a void helper they would leave only the helper. The first test's trace also stays there, with the full image name, because it has to cover the flag check that comes before the drawing. In the cloud test, `frameTics = 350` still stands between the two frames, so the first is drawn with the value 1 from `StartFeatures` and the second with five seconds of wind.

At 640 x 480 the present cloud test builds the names `stock_cloud_sky_640x480` and `stock_cloud_sky_drifted_640x480`. The new code passes `stock_cloud_sky` and `stock_cloud_sky_drifted`, and `ExpectView` appends `_640x480`, which gives the same two names. At 320 x 240 the suffix is empty and the names are unchanged. The split into halves also stays put: 320 x 240 is 76800 pixels, so `half` is 38400 both before and after. I only make it a `std::ptrdiff_t` once, where it is computed, instead of casting it at each use.

No golden image needs rewriting, since every frame is drawn with the same values as before. The existing checks already pin down what matters: the two cloud images at each size, equal lower halves and differing upper halves, so I see no need for a new case. One small visible difference is that a failed feature check in the cloud test will name `kCloudView.features` instead of `kCloudSkyFeature` in its message, with the same value beside it.

@@ -44,6 +44,10 @@
     {"stock_panels_behind", 1, 6, 0, 26.5, 28.5, 170},      // from their far side, face-on and edge-on
 };
 
+// The mine head's yard. Its sky is looked at twice, before and after some
+// wind, so it has a test of its own.
+constexpr FeatureView kCloudView = {"stock_cloud_sky", 2, 0, kCloudSkyFeature, 29.5, 29.5, 90};
+
 struct ScreenSize {
     std::uint32_t width, height;
     const char* suffix;
@@ -60,24 +64,27 @@
     frameTics = 1;
 }
 
-void RenderView(const ScreenSize& size, double x, double y, int degrees) {
+// Draws a view of the floor in progress on a screen of the given size and
+// compares it with the golden image of that name and size. Returns the
+// frame's pixels.
+std::vector<std::uint8_t> ExpectView(const ScreenSize& size, const FeatureView& view, const std::string& golden) {
     OpenTestScreen(size.width, size.height);
     NewViewSize(kFullScreenViewSize);
     progress.weapon = -1;
-    renderfloors::PlaceViewer(x, y, degrees);
+    renderfloors::PlaceViewer(view.x, view.y, view.degrees);
     RenderFrame();
+    stockviews::ExpectGoldenFrame(golden + size.suffix);
+    return SurfacePixels(drawBuffer);
 }
 
 TEST_F(StockViews, TheLevelFeaturesOnStockFloors) {
     for (const ScreenSize& size : kSizes) {
         for (const FeatureView& v : kFeatureViews) {
-            const std::string name = std::string(v.golden) + size.suffix;
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(v.golden) + size.suffix);
             BuildFloor(v.episode, v.floor);
             StartFeatures();
             ASSERT_EQ(levelFeatureFlags, v.features);
-            RenderView(size, v.x, v.y, v.degrees);
-            ExpectGolden(name);
+            ExpectView(size, v, v.golden);
         }
     }
 }
@@ -87,21 +94,16 @@
 TEST_F(StockViews, TheCloudSkyDriftsWithTheWind) {
     for (const ScreenSize& size : kSizes) {
         SCOPED_TRACE(size.width);
-        BuildFloor(2, 0);
+        BuildFloor(kCloudView.episode, kCloudView.floor);
         StartFeatures();
-        ASSERT_EQ(levelFeatureFlags, kCloudSkyFeature);
+        ASSERT_EQ(levelFeatureFlags, kCloudView.features);
         ASSERT_EQ(levelSkyCode, 0);
-        RenderView(size, 29.5, 29.5, 90);
-        ExpectGolden(std::string("stock_cloud_sky") + size.suffix);
-        const std::vector<std::uint8_t> first = SurfacePixels(drawBuffer);
+        const std::vector<std::uint8_t> first = ExpectView(size, kCloudView, kCloudView.golden);
         frameTics = 350;
-        RenderView(size, 29.5, 29.5, 90);
-        ExpectGolden(std::string("stock_cloud_sky_drifted") + size.suffix);
-        const std::vector<std::uint8_t> later = SurfacePixels(drawBuffer);
-        const std::size_t half = first.size() / 2;
-        EXPECT_TRUE(std::equal(first.begin() + static_cast<std::ptrdiff_t>(half), first.end(),
-                               later.begin() + static_cast<std::ptrdiff_t>(half)));
-        EXPECT_FALSE(std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(half), later.begin()));
+        const std::vector<std::uint8_t> later = ExpectView(size, kCloudView, "stock_cloud_sky_drifted");
+        const auto half = static_cast<std::ptrdiff_t>(first.size() / 2);
+        EXPECT_TRUE(std::equal(first.begin() + half, first.end(), later.begin() + half));
+        EXPECT_FALSE(std::equal(first.begin(), first.begin() + half, later.begin()));
     }
 }
 
